The script input tests never feed the reader input that arrives in pieces on purpose: the test stream holds all its bytes from the start, and the pipe's writer hands over its bytes in a single call. The pipe comment also says the writer is still writing when the reader stops, but the largest refused input is just one byte over its limit, so that situation hardly arises. Please cover streams and pipes fed piece by piece, input far past the limit, and a stream that never ends. A writer cut off by the reader must not bring down the test program.

The test loop gives each entry of kSizeCases to the reader through several sources, and two of them matter here. One is an std::istringstream built from c.bytes, which has the complete input in its buffer before readScriptStream is called. The other is a named pipe, whose writer thread makes one std::fwrite call with all of c.bytes and then closes the file. Neither source deliberately splits the input, although standard input and pipes often deliver it that way.

That leaves a plausible mistake untested. A reader that asks the stream only for what is available now, and takes a short answer for the end, would still pass with an std::istringstream, because everything is available at once. With a terminal or a pipe on standard input it would cut the script short and still report kRead. The header promises that readScriptStream reads a stream to its end, so a source that splits its bytes is a fair test of that promise.

The second gap is in the sizes. The last row of the table has 200'001 bytes against a limit of 200'000. The header says that a longer input is refused after one byte past the limit is read, so the reader has to receive all 200'001 bytes before it can refuse them. By then the writer has nothing left to send. The comment about a writer that is still writing when the reader stops therefore describes something this row does not produce.

A row with 300'000 bytes and a limit of 100'000 does produce it. The reader should refuse after 100'001 bytes, which leaves 199'999 bytes unread. A pipe usually buffers about 64 KiB, so the writer is still blocked or writing when the reader closes its end. The same row also runs through the file and stream checks, where it asks for kTooLarge and empty bytes like any other refusal.

That row has a consequence on POSIX systems: writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The test program may already ignore the signal somewhere, but I do not want this test to depend on that. A small guard object ignores SIGPIPE while the pipe is in use and restores the previous handler afterwards. A guard is better than two plain std::signal calls because ASSERT_EQ on mkfifo can return from the test early. It is declared before the thread, and the thread is joined in the same block, so the writer never runs without it.

For streams I want the splitting to be deterministic, so I write a small std::streambuf whose underflow exposes one piece at a time. The base class already copies across refills for a normal read, so underflow is the only function to override. Sleeping in a writer thread would be the other way to force short reads, but it makes the tests slower and still depends on scheduling. The buffer also works on Windows, where the pipe part is compiled out.

The piece size comes from the input: c.bytes.size() / 4 + 1. A fixed size would either leave the short rows unsplit or turn the long ones into a great many tiny writes. With the formula, a five-byte input arrives as two, two and one bytes. The 200'000-byte row arrives as three pieces of 50'001 bytes and one of 49'997, and the second piece straddles the 64 KiB chunk size that the table mentions. An empty input gets a piece size of one and simply ends at once.

The pipe writer uses the same piece size and calls std::fflush after each piece, because stdio could otherwise merge small pieces before they reach the pipe. It stops as soon as a write or a flush fails, which is the normal outcome once the reader has gone. This does not guarantee that every read on the pipe is short, since the kernel may join pieces that are waiting together. The stream buffer is what guarantees the split, and the pipe adds a realistic source. The existing std::istringstream check stays, so unsplit delivery remains covered too.

An endless stream is the natural companion to the endless devices named in the opening comment. The same buffer can start over when it runs out of bytes, so a flag is enough and no second class is needed. With a short line repeated in pieces of three bytes and a limit of 100'000, the reader must return kTooLarge with empty bytes. A reader that collected the stream first and compared sizes afterwards would never return, and this test would expose it.

I considered asserting that the pipe's writer really fails in the far-past row, or that the stream is consumed to an exact position. Both would tie the test to the pipe capacity of the platform or to how the reader buffers its reads. The status and the bytes are the contract that callers use, so expectOutcome stays the judge for every source, and a new source label makes a failure with split input easy to recognise.

Two comments need to follow. The opening one should mention input in pieces and endless streams, and the pipe comment should limit its claim about the interrupted writer to input far past the limit. The new code also needs a few standard headers, including the one for signals. The reader itself needs no change, since these cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// The bounded reader of script input: what it reads whole, what it refuses as
-// too large (files, pipes, endless devices, streams) and what it cannot read.
+// The bounded reader of script input: what it reads whole, at once or in
+// pieces, what it refuses as too large (files, pipes, streams, endless devices
+// and endless streams) and what it cannot read.
 #include "core/ScriptInput.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/TestSupport.h"
 
@@ -39,7 +45,48 @@
     // Larger than one 64 KiB chunk, on both sides of the limit.
     {"several chunks", std::string(200'000, ';'), 200'000, InputStatus::kRead},
     {"several chunks, too many", std::string(200'001, ';'), 200'000, InputStatus::kTooLarge},
+    {"far past the limit", std::string(300'000, ';'), 100'000, InputStatus::kTooLarge},
 };
+
+// A stream's source that hands out its bytes one piece at a time, as standard
+// input may; an endless one starts over after its last byte.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece, bool endless = false)
+      : bytes_(std::move(bytes)), piece_(piece), endless_(endless) {}
+
+ protected:
+  int_type underflow() override {
+    if (endless_ && next_ == bytes_.size()) next_ = 0;
+    const std::size_t count = std::min(piece_, bytes_.size() - next_);
+    if (count == 0) return traits_type::eof();
+    char* start = bytes_.data() + next_;
+    setg(start, start, start + count);
+    next_ += count;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  bool endless_;
+  std::size_t next_ = 0;
+};
+
+#ifndef _WIN32
+// Makes a write to a pipe without a reader fail, instead of ending the test
+// program, for the life of the object.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+#endif
 
 void expectOutcome(const ScriptInput& input, const SizeCase& c, const char* source) {
   EXPECT_EQ(input.status, c.expected) << c.what << " (" << source << ")";
@@ -56,14 +103,25 @@
     std::istringstream stream(c.bytes);
     expectOutcome(readScriptStream(stream, c.limit), c, "stream");
 
+    // At most four pieces, whatever the size.
+    const std::size_t piece = c.bytes.size() / 4 + 1;
+    PieceBuffer buffer(c.bytes, piece);
+    std::istream pieces(&buffer);
+    expectOutcome(readScriptStream(pieces, c.limit), c, "stream in pieces");
+
 #ifndef _WIN32
-    // A named pipe has no size: its writer is still writing when the reader
-    // stops, and sees the pipe closed then.
+    // A named pipe has no size. Far past the limit, its writer is still writing
+    // when the reader stops, and sees the pipe closed then.
+    const IgnoreSigpipe ignoreSigpipe;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    std::thread writer([&c] {
+    std::thread writer([&c, piece] {
       std::FILE* out = std::fopen("pipe", "wb");
       if (out == nullptr) return;
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
+      for (std::size_t sent = 0; sent < c.bytes.size(); sent += piece) {
+        const std::size_t count = std::min(piece, c.bytes.size() - sent);
+        if (std::fwrite(c.bytes.data() + sent, 1, count, out) != count) break;
+        if (std::fflush(out) != 0) break;
+      }
       std::fclose(out);
     });
     const ScriptInput piped = readScriptInput("pipe", c.limit);
@@ -77,6 +135,14 @@
 TEST(ScriptInput, EndlessDeviceIsTooLarge) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
   const ScriptInput input = readScriptInput("/dev/zero", 100'000);
+  EXPECT_EQ(input.status, InputStatus::kTooLarge);
+  EXPECT_TRUE(input.bytes.empty());
+}
+
+TEST(ScriptInput, EndlessStreamIsTooLarge) {
+  PieceBuffer buffer("; encore\r\n", 3, true);
+  std::istream stream(&buffer);
+  const ScriptInput input = readScriptStream(stream, 100'000);
   EXPECT_EQ(input.status, InputStatus::kTooLarge);
   EXPECT_TRUE(input.bytes.empty());
 }
